The configuration record manager has no single statement of what a record type means to it. That knowledge is spread as bare type numbers and repeated Define/MemConsist comparisons over the button setup, the memory totals, the usage percentage, the visibility test, the edit command, the size texts and the list of addable types. Supporting a different meaning for one type means finding every spot, and a missed one makes the entries contradict each other. Please state these rules once and have all those spots follow them. Captions, commands, figures and texts must stay exactly as they are today.

The manager decides many things from the record type alone, and each decision is taken where it is needed. `ComputeUsagePerc` compares the type with `CfgRecType::Define` and `CfgRecType::MemConsist`. The totals loop in `CfgRecInfoUpdate` compares again, the `Visible` expression repeats the pair, and `getDataLenStr` starts with the same pair once more. Four spots express nearly the same idea, namely that these two types are not the user's records.

The second group of rules concerns the light regulation family. `setButtons` tests for type 1, and for type 2 or 6, each time together with `LightRegulationMode()`. `CfgRecCommand` repeats the type 1 test before it calls `EditCurve`, and `getDataLenStr` has its own list of -1, 1 and 2. None of these numbers has a name, so a reader has to work out that the 1 in the command and the 1 in the button setup mean the same curve record.

The cost appears when a rule changes. If another type became a curve, changing only `setButtons` would give its entry an edit button, but `CfgRecCommand` would still refuse the command because its own comparison fails. The click would do nothing and the compiler would not complain. That is the weakness I want to remove, even though the present numbers agree with each other.

Named constants for 1, 2 and 6 would be the smallest step, but they leave the decisions scattered. The existing `CfgRecType` names do not help either: there, 1 and 2 are `TxTemplate` and `RxTemplate`, which is what those types mean for message templates. Using them for curves and light correction would be misleading. The meaning depends on the mode, so I need a notion of role that is separate from the type number.

I therefore use a constant table, `kRecTypeRules`, with one row for each of the eight types. A row holds the role, the way the record's length enters the user figures, whether the role applies only in light regulation mode, and whether the size is given in rows. The table is private to this source file, because the other files only need the results. The public interface stays untouched.

It is tempting to derive everything from the role, but the present behaviour does not allow it. Types 2 and 6 share the light correction buttons, yet `getDataLenStr` gives a size for type 2 and an empty string for type 6. With 40 data bytes in light regulation mode, a type 2 caption ends with the text for 10 rows, while a type 6 caption has only the tab name. Whether that difference is intended still has to be checked with someone who knows the devices. I keep it, and a separate `SizeInRows` field makes it plain to see.

The memory share also needs its own field with three values. A Define record reduces `CfgMemUserSize`, a MemConsist record enters neither user figure, and every other record adds to `CfgMemUserUsed`. Take a memory of 256 bytes with a Define record of 20, a MemConsist record of 4 and two others of 60 and 40. The present loop gives a user size of 256 - 10 - 20 = 226, 100 bytes used and 256 - 124 = 132 free. The switch over `MemShare` performs the same additions and subtractions, so it gives the same three numbers.

For the percentage and the visibility, one question is enough: is this a user record? `isUserRecord` answers it from the share, since both special types have a share other than `UserUsed`. In the example, the record of 60 bytes still shows 27, which is 60 of 226 rounded up, and the Define and MemConsist entries still get -1. `showAllRec` keeps its precedence in the `Visible` expression.

The role lookup must respect the mode. `roleOf` takes the type and a flag for light regulation, and returns `Plain` when the row's role is limited to that mode and the mode is off. A type 6 record with index 1 therefore still shows "6-1" without the `QWxx` bit, and the light correction caption with it. Define and MemConsist have no such limit, so their fixed captions appear in every mode, as they do now.

A table index needs a defined answer for values outside 0 to 7. `GetRecType` masks to three bits, but `RecType()` of an entry masks to eight, and `getDataLenStr` accepts -1 for a size that belongs to no record. `rulesOf` returns plain user rules for anything outside the table. That matches today's comparisons, where an unknown type simply fails every special test. The value -1 keeps its explicit test in `getDataLenStr`, because it means the absence of a record and should not become a row.

In `getDataLenStr` the early return for the two special types becomes unnecessary. Their rows have `SizeInRows` false and they are not -1, so both the row branch and the byte branch give an empty string. The condition on `QWxx` or `DIMM2` stays as it is. It is wider than light regulation mode, which is one more reason not to tie the row size to the role.

With the role available, `setButtons` becomes a switch with one case per role. The curve and light correction cases are long enough to deserve functions of their own. These take the manager by const reference, because they need `iMode` and `getDataLenStr`, and both are public. The switch has no default, so a compiler with the usual warnings points out a role that is added later without buttons. The rule that a last curve record with data is cleaned first and only then offers deletion moves over unchanged, comment included.

`CfgRecCommand` asks `roleOf` for the curve role instead of comparing numbers, so the edit button and the edit command can no longer disagree about which record is a curve. It still does not look at `EditCrvEnabled`, exactly as today; adding that check would change what a direct caller gets. `AddItems` takes its limit from the table size, which is 8, so the combo keeps its heading and eight types. Two static assertions tie the rows of `CfgRecType::Define` and `CfgRecType::MemConsist` to their positions, so a row inserted in the wrong place stops the build.

Tests should pin results, since the table itself is private. A useful one puts one record of each type into a list, runs `CfgRecInfoUpdate` once with `QWxx` and once without, and compares captions, commands, visibility and percentages. It should include types 2 and 6 side by side because of their different size texts, and a curve record whose `EditCurve` callback is called with `QWxx` and not called without it. A direct call of `getDataLenStr` with -1 in both kinds of mode covers the remaining special value.

@@ -6,6 +6,8 @@
  * plain pointers to the records, so they must be rebuilt whenever records are removed elsewhere.
  * The CfgRecEdit functions change a record and mark it with Change, but do not refresh the
  * entries.
+ * What a record type means for buttons, memory figures and size texts is stated once, in
+ * kRecTypeRules.
  */
 #include "devtools/CfgRecUI.h"
 
@@ -15,6 +17,7 @@
 #include "model/Memory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +34,81 @@
 QString replaced(QString text, const QString &placeholder, const QString &value)
 {
     return text.replace(placeholder, value);
+}
+
+// What the manager takes a record for; caption, buttons and commands follow from it.
+enum class RecRole { Define, MemConsist, Curve, LightCorr, Plain };
+
+// How a record's length enters the user figures: it reduces the user size, counts in neither
+// figure, or is used user memory.
+enum class MemShare { LessUserSize, NotCounted, UserUsed };
+
+struct RecTypeRules {
+    RecRole Role;
+    MemShare Share;
+    bool LightRegulationOnly; // outside light regulation mode the role is Plain
+    bool SizeInRows;          // has a size text, in rows, in the QWxx and DIMM2 modes
+};
+
+// One row per record type, in the order of the type numbers. Types 2 and 6 share a role, but only
+// type 2 has a size text.
+constexpr std::array<RecTypeRules, 8> kRecTypeRules{{
+    {RecRole::Define, MemShare::LessUserSize, false, false},   // 0
+    {RecRole::Curve, MemShare::UserUsed, true, true},          // 1
+    {RecRole::LightCorr, MemShare::UserUsed, true, true},      // 2
+    {RecRole::Plain, MemShare::UserUsed, false, false},        // 3
+    {RecRole::Plain, MemShare::UserUsed, false, false},        // 4
+    {RecRole::Plain, MemShare::UserUsed, false, false},        // 5
+    {RecRole::LightCorr, MemShare::UserUsed, true, false},     // 6
+    {RecRole::MemConsist, MemShare::NotCounted, false, false}, // 7
+}};
+static_assert(kRecTypeRules[CfgRecType::Define].Role == RecRole::Define);
+static_assert(kRecTypeRules[CfgRecType::MemConsist].Role == RecRole::MemConsist);
+
+// A number outside the table gets the rules of a plain user record.
+RecTypeRules rulesOf(int32_t type)
+{
+    if (type < 0 || type >= int32_t(kRecTypeRules.size()))
+        return {RecRole::Plain, MemShare::UserUsed, false, false};
+    return kRecTypeRules[size_t(type)];
+}
+
+// False for the Define and MemConsist records, which are hidden by default and have no percentage.
+bool isUserRecord(int32_t type)
+{
+    return rulesOf(type).Share == MemShare::UserUsed;
+}
+
+RecRole roleOf(int32_t type, bool lightRegulation)
+{
+    const RecTypeRules rules = rulesOf(type);
+    return rules.LightRegulationOnly && !lightRegulation ? RecRole::Plain : rules.Role;
+}
+
+void setCurveButtons(const TZRF8CfgRecUI &ui, TZRF8CfgRecInfo &cri)
+{
+    QString names = LngText(QStringLiteral("Regli/Config/Curve1N")) + QStringLiteral(" / ") +
+                    LngText(QStringLiteral("Regli/Config/Curve1L"));
+    // Each "1" in the joined text becomes the record's index, so one replacement serves both
+    // curve names.
+    names.replace(QLatin1Char('1'), QString::number(cri.RecIndex()));
+    const bool edit = (ui.iMode & CfgRecMode::EditCrvEnabled) != 0;
+    cri.SetBtnData(1, edit ? criCmdEdit : criCmdNone, QString(),
+                   names + ui.getDataLenStr(cri.RecType(), cri.DataLen, QStringLiteral(" ")));
+    // Only an empty record that is the last of its type can be deleted. A last record with data
+    // therefore takes two clicks: the first empties it, and the rebuilt entry then offers
+    // deletion.
+    const bool clean = !cri.IsLastRec || cri.DataLen > 0;
+    cri.SetBtnData(2, clean ? criCmdClean : criCmdDel, QString(), QString());
+}
+
+void setLightCorrButtons(const TZRF8CfgRecUI &ui, TZRF8CfgRecInfo &cri)
+{
+    cri.SetBtnData(1, criCmdNone, QStringLiteral(" "),
+                   LngText(QStringLiteral("Light/Config/LightCorr/TabName")) +
+                       ui.getDataLenStr(cri.RecType(), cri.DataLen, QStringLiteral(" ")));
+    if (cri.IsLastRec)
+        cri.SetBtnData(2, criCmdDel, QString(), QString());
 }
 
 } // namespace
@@ -63,9 +141,7 @@
 // memory. Otherwise the share is rounded up: 31 of 200 bytes show as 16.
 void TZRF8CfgRecInfo::ComputeUsagePerc(int32_t userSize)
 {
-    const int32_t t = RecType();
-    UsagePerc =
-        (t == CfgRecType::Define || t == CfgRecType::MemConsist || userSize <= 0) ? -1 : ceilPercent(UsageB, userSize);
+    UsagePerc = (!isUserRecord(RecType()) || userSize <= 0) ? -1 : ceilPercent(UsageB, userSize);
 }
 
 void TZRF8CfgRecInfo::ResetBtnData()
@@ -142,14 +218,19 @@
     int32_t all = 0;
     if (CfgRec) {
         for (const TZRF8CfgRecord *r = CfgRec->First(); r; r = r->Dalsi()) {
-            const int32_t t = r->GetRecType();
             all += r->iRecLen;
             // Define records shrink the user size and MemConsist records count in neither user
             // figure; both still reduce CfgMemUserFree through the sum of all lengths.
-            if (t == CfgRecType::Define)
+            switch (rulesOf(r->GetRecType()).Share) {
+            case MemShare::LessUserSize:
                 CfgMemUserSize -= r->iRecLen;
-            else if (t != CfgRecType::MemConsist)
+                break;
+            case MemShare::UserUsed:
                 CfgMemUserUsed += r->iRecLen;
+                break;
+            case MemShare::NotCounted:
+                break;
+            }
         }
     }
     CfgMemUserFree = CfgMemSize - all;
@@ -160,8 +241,7 @@
         cri.Init(j);
         cri.SetRecValuesByRec(r);
         setButtons(cri);
-        const int32_t t = cri.RecType();
-        cri.Visible = showAllRec || (t != CfgRecType::Define && t != CfgRecType::MemConsist);
+        cri.Visible = showAllRec || isUserRecord(cri.RecType());
         // Visible entries are numbered without gaps, while ArrayIndex counts all records. With a
         // hidden Define first, the next two records have ArrayIndex 1 and 2 but TagIndex 0 and 1.
         cri.TagIndex = cri.Visible ? tag++ : -1;
@@ -174,38 +254,27 @@
 }
 
 // Button 1 carries the record's caption and button 2 the clean or delete command where one is
-// offered. Types 1, 2 and 6 get their own treatment only in light regulation mode; elsewhere they
-// fall to the plain "type-index" caption.
+// offered. Curve and light correction records exist only in light regulation mode; elsewhere
+// roleOf makes their types Plain, with the "type-index" caption.
 void TZRF8CfgRecUI::setButtons(TZRF8CfgRecInfo &cri) const
 {
-    const int32_t t = cri.RecType();
-    const QString index = QString::number(cri.RecIndex());
-    if (t == CfgRecType::Define) {
+    switch (roleOf(cri.RecType(), LightRegulationMode())) {
+    case RecRole::Define:
         cri.SetBtnData(1, criCmdNone, QString(), QStringLiteral("DEVICE DEFINE"));
-    } else if (t == 1 && LightRegulationMode()) {
-        QString names = LngText(QStringLiteral("Regli/Config/Curve1N")) + QStringLiteral(" / ") +
-                        LngText(QStringLiteral("Regli/Config/Curve1L"));
-        // Each "1" in the joined text becomes the record's index, so one replacement serves both
-        // curve names.
-        names.replace(QLatin1Char('1'), index);
-        const bool edit = (iMode & CfgRecMode::EditCrvEnabled) != 0;
-        cri.SetBtnData(1, edit ? criCmdEdit : criCmdNone, QString(),
-                       names + getDataLenStr(t, cri.DataLen, QStringLiteral(" ")));
-        // Only an empty record that is the last of its type can be deleted. A last record with
-        // data therefore takes two clicks: the first empties it, and the rebuilt entry then offers
-        // deletion.
-        const bool clean = !cri.IsLastRec || cri.DataLen > 0;
-        cri.SetBtnData(2, clean ? criCmdClean : criCmdDel, QString(), QString());
-    } else if ((t == 2 || t == 6) && LightRegulationMode()) {
-        cri.SetBtnData(1, criCmdNone, QStringLiteral(" "),
-                       LngText(QStringLiteral("Light/Config/LightCorr/TabName")) +
-                           getDataLenStr(t, cri.DataLen, QStringLiteral(" ")));
-        if (cri.IsLastRec)
-            cri.SetBtnData(2, criCmdDel, QString(), QString());
-    } else if (t == CfgRecType::MemConsist) {
+        break;
+    case RecRole::MemConsist:
         cri.SetBtnData(1, criCmdNone, QString(), QStringLiteral("MEM_CONSIST"));
-    } else {
-        cri.SetBtnData(1, criCmdNone, QString(), QString::number(t) + QLatin1Char('-') + index);
+        break;
+    case RecRole::Curve:
+        setCurveButtons(*this, cri);
+        break;
+    case RecRole::LightCorr:
+        setLightCorrButtons(*this, cri);
+        break;
+    case RecRole::Plain:
+        cri.SetBtnData(1, criCmdNone, QString(),
+                       QString::number(cri.RecType()) + QLatin1Char('-') + QString::number(cri.RecIndex()));
+        break;
     }
 }
 
@@ -278,7 +347,7 @@
     case criCmdEdit:
         // Index 1 is passed to the editor as 0, index 2 as 2 and index 3 as 4. The editor's result
         // tells whether the curve was changed.
-        if (rec->GetRecType() == 1 && LightRegulationMode() && EditCurve)
+        if (roleOf(rec->GetRecType(), LightRegulationMode()) == RecRole::Curve && EditCurve)
             done = EditCurve(rec, (rec->Index - 1) * 2);
         break;
     default:
@@ -353,18 +422,14 @@
 }
 
 // Type -1 asks for a size that belongs to no record, such as free memory. In the QWxx and DIMM2
-// modes sizes are given in rows, for -1 and types 1 and 2 only; in other modes just -1 gets a
-// text, in bytes.
+// modes sizes are given in rows, for -1 and the types marked SizeInRows only; in other modes just
+// -1 gets a text, in bytes.
 QString TZRF8CfgRecUI::getDataLenStr(int32_t aRecType, int32_t aDataSize, const QString &sPrefix) const
 {
-    if (aRecType == CfgRecType::Define || aRecType == CfgRecType::MemConsist)
-        return QString();
-    if (iMode & (CfgRecMode::QWxx | CfgRecMode::DIMM2)) {
-        if (aRecType == -1 || aRecType == 1 || aRecType == 2)
-            return getText(102, aDataSize, sPrefix);
-        return QString();
-    }
-    return aRecType == -1 ? getText(101, aDataSize, sPrefix) : QString();
+    const bool noRecord = aRecType == -1;
+    if (iMode & (CfgRecMode::QWxx | CfgRecMode::DIMM2))
+        return noRecord || rulesOf(aRecType).SizeInRows ? getText(102, aDataSize, sPrefix) : QString();
+    return noRecord ? getText(101, aDataSize, sPrefix) : QString();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -489,7 +554,7 @@
     QStringList items{QStringLiteral("----- ") + LngText(QStringLiteral("Base/Config/CfgRec/AddRecord")) +
                       QStringLiteral(" -----")};
     const QString type = LngText(QStringLiteral("Base/Config/CfgRec/RecType"));
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < int(kRecTypeRules.size()); ++t)
         items << type + QStringLiteral(" %1 = ").arg(t) +
                      LngText(QStringLiteral("Base/Config/CfgRec/RecType%1").arg(t));
     return items;
